The mesh and point cloud records copy their arrays to and from the library with hand-written byte counts, such as `* 12u` and `* 4u`, which a comment has to explain. Nothing ties those numbers to the element types, and the emptiness and null guards are repeated in slightly different forms. The vertex and point counts are also multiplied in 32 bits, so a very large copy comes out short. Make these copies take their sizes from the types involved and have the compiler reject mismatched arrays. Ordinary meshes and clouds must convert as they do today.

The records move data between vectors of `std::array` and the library's plain arrays, and each transfer is a separate `std::memcpy` with its size written as a literal. Vertices, normals, faces and points use `12u`, and colours use `4u`. A comment in the `MeshRecord` constructor has to explain that 12 bytes are three 4-byte floats or indices and 4 bytes are one RGBA colour. That comment is the only link between the literals and the element types, because `std::memcpy` takes untyped pointers. Swapping `mesh_.colors` for `mesh_.normals`, or `4u` for `12u`, would compile without complaint.

The guards are a second source of noise. In the constructor, vertices test `n_vertices > 0`, faces test `!mesh.faces.empty()`, and normals and colours test both conditions. `ToMeshData` turns a null vertex or face array into a zero count through a conditional expression, but for normals and colours it tests the null pointer inside a longer condition. These forms express two rules: an empty vector copies nothing, and a null array has no entries. A reader currently has to compare the branches to see that.

There is also a real arithmetic weakness behind the literals. In `ToMeshData`, `n_vertices` is a `uint32_t`, so `n_vertices * 12u` is computed in 32 bits before it is widened for `std::memcpy`. The product wraps once the count exceeds 357913941. The point copy in `CloudRecord` has the same form, since `count` is also a `uint32_t`. The face copy in the constructor multiplies a `size_t` and does not share this problem on a 64-bit machine, which shows how easily the two forms drift apart.

I want two small function templates, one for each direction. `CopyToRecord` takes a vector of `std::array<T, N>`, a count and a `T (*)[N]`. `CopyFromRecord` takes a `T (*)[N]` and a count, and returns the vector. `T` and `N` are deduced from the arguments, so in `CopyToRecord` the vector and the library array must agree on both or the call does not compile. For `CopyFromRecord`, the returned vector must match the `MeshData` member it is assigned to. The byte size becomes a `size_t` count times `sizeof(T[N])`, so it needs no explanatory comment.

I considered replacing the literals with `sizeof(Vector3f)` and similar expressions in place. That would fix the width of the multiplication, but it would leave the guards repeated and the pointers untyped. Element-wise loops would be typed, but they need a nested loop over components and gain nothing here. A block copy is valid as long as `std::array<T, N>` occupies exactly the bytes of `T[N]`. The present code assumes this silently, so I state it as a `static_assert` in both templates.

`CopyToRecord` keeps an explicit count instead of using the vector's own size. The constructor copies normals and colours for `n_vertices` entries, and I do not want this cleanup to alter how many entries are taken. The template returns early when the vector is empty or the count is zero. That matters for a mesh without normals: `SolvoSupport_createMesh` is told there are none, so `mesh_.normals` is probably null, and the copy must not touch it even though `n_vertices` is positive.

In `ToMeshData`, the normals and colours depend on the vertex array as well as on their own. Today a null `mesh_.vertices` makes `n_vertices` zero, and that suppresses both of them. I preserve this by reading the vertices first and passing `data.vertices.size()` as the count for normals and colours, not `mesh_.num_vertices`. The `has_normals` and `has_colors` flags stay as conditions at the call, and the null test moves into `CopyFromRecord`. This function matters to callers, because the commands and the demo pass its result straight to `WriteMesh`.

Take a mesh with six vertices, normals and colours. The present lines copy 72 bytes of positions, 72 of normals and 24 of colours, and the new lines compute the same sizes from `float[3]` and `uint8_t[4]`. For a record whose `num_vertices` is 5 but whose `vertices` pointer is null, the present code returns no vertices, normals or colours, and the new code returns the same empty vectors.

The visible difference appears only at extreme sizes. For a cloud of 400000000 points, `count * 12u` wraps to 505032704, so roughly 42 million points are copied while `point_count` still says 400 million. With a 64-bit `size_t` the new product is 4800000000 bytes, which is the whole cloud. The same correction applies to vertices and normals on the way out of a record, and to colours from 1073741824 entries, where `n_vertices * 4u` wraps to zero.

A test should pin down the round trip: build a `MeshRecord` from a small mesh with distinct values in every component, call `ToMeshData`, and compare all four vectors. It should repeat this with normals only, colours only, neither, and an empty mesh. A record reached through `get()` with its flag set and its array null would cover the null rule, provided the test restores the pointer before the record is freed. The wrapping case needs several gigabytes, so I would rely on the `size_t` arithmetic there and not on a routine test.

@@ -1,13 +1,38 @@
 // The library's mesh and point cloud records, owned for the length of a scope, filled from files.
 #include "records.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "arguments.h"
 #include "library-log.h"
 
 namespace solvo_cli {
+
+namespace {
+
+// Fills the first `count` entries of the library's array `to` from `from`. An empty vector copies
+// nothing, whatever `count` says: the library may have allocated no array for it.
+template <typename T, size_t N>
+void CopyToRecord(const std::vector<std::array<T, N>>& from, size_t count, T (*to)[N]) {
+  static_assert(sizeof(std::array<T, N>) == sizeof(T[N]), "entries must be laid out alike");
+  if (from.empty() || count == 0) return;
+  std::memcpy(to, from.data(), count * sizeof(T[N]));
+}
+
+// The first `count` entries of the library's array `from`; a null array has none, whatever
+// `count` says.
+template <typename T, size_t N>
+std::vector<std::array<T, N>> CopyFromRecord(T (*from)[N], size_t count) {
+  static_assert(sizeof(std::array<T, N>) == sizeof(T[N]), "entries must be laid out alike");
+  std::vector<std::array<T, N>> entries(from != nullptr ? count : 0);
+  if (!entries.empty()) std::memcpy(entries.data(), from, entries.size() * sizeof(T[N]));
+  return entries;
+}
+
+}  // namespace
 
 // Returns quietly on SOLVO_STATUS_OK. Otherwise the message is `what`, the numeric status and
 // whatever LibraryReason() adds: status 3 while allocating reads "allocating the mesh record
@@ -35,17 +60,10 @@
   CheckStatus(SolvoSupport_createMesh(n_vertices, static_cast<uint32_t>(mesh.faces.size()),
                                       !mesh.normals.empty(), !mesh.colors.empty(), &mesh_),
               "allocating the mesh record");
-  // Empty vectors may hold no array at all; copy only what is there.
-  if (n_vertices > 0) std::memcpy(mesh_.vertices, mesh.vertices.data(), n_vertices * 12u);
-  // 12 bytes per entry is three 4-byte floats or indices, and 4 bytes is one RGBA colour, so six
-  // vertices copy 72 bytes.
-  if (!mesh.faces.empty()) std::memcpy(mesh_.faces, mesh.faces.data(), mesh.faces.size() * 12u);
-  if (!mesh.normals.empty() && n_vertices > 0) {
-    std::memcpy(mesh_.normals, mesh.normals.data(), n_vertices * 12u);
-  }
-  if (!mesh.colors.empty() && n_vertices > 0) {
-    std::memcpy(mesh_.colors, mesh.colors.data(), n_vertices * 4u);
-  }
+  CopyToRecord(mesh.vertices, n_vertices, mesh_.vertices);
+  CopyToRecord(mesh.faces, mesh.faces.size(), mesh_.faces);
+  CopyToRecord(mesh.normals, n_vertices, mesh_.normals);
+  CopyToRecord(mesh.colors, n_vertices, mesh_.colors);
 }
 
 MeshRecord::~MeshRecord() { SolvoSupport_freeMesh(&mesh_); }
@@ -54,20 +72,12 @@
 // when both the flag and the array are set.
 MeshData MeshRecord::ToMeshData() const {
   MeshData data;
-  const uint32_t n_vertices = mesh_.vertices != nullptr ? mesh_.num_vertices : 0;
-  const uint32_t n_faces = mesh_.faces != nullptr ? mesh_.num_faces : 0;
-  data.vertices.resize(n_vertices);
-  if (n_vertices > 0) std::memcpy(data.vertices.data(), mesh_.vertices, n_vertices * 12u);
-  data.faces.resize(n_faces);
-  if (n_faces > 0) std::memcpy(data.faces.data(), mesh_.faces, n_faces * 12u);
-  if (mesh_.has_normals && mesh_.normals != nullptr && n_vertices > 0) {
-    data.normals.resize(n_vertices);
-    std::memcpy(data.normals.data(), mesh_.normals, n_vertices * 12u);
-  }
-  if (mesh_.has_colors && mesh_.colors != nullptr && n_vertices > 0) {
-    data.colors.resize(n_vertices);
-    std::memcpy(data.colors.data(), mesh_.colors, n_vertices * 4u);
-  }
+  data.vertices = CopyFromRecord(mesh_.vertices, mesh_.num_vertices);
+  data.faces = CopyFromRecord(mesh_.faces, mesh_.num_faces);
+  // Counted by the vertices that came back: without a vertex array there are no normals or colours.
+  const size_t n_vertices = data.vertices.size();
+  if (mesh_.has_normals) data.normals = CopyFromRecord(mesh_.normals, n_vertices);
+  if (mesh_.has_colors) data.colors = CopyFromRecord(mesh_.colors, n_vertices);
   return data;
 }
 
@@ -79,7 +89,7 @@
   }
   const auto count = static_cast<uint32_t>(points.size());
   CheckStatus(SolvoSupport_createXYZij(count, &cloud_), "allocating the point cloud record");
-  if (count > 0) std::memcpy(cloud_.xyz, points.data(), count * 12u);
+  CopyToRecord(points, count, cloud_.xyz);
   cloud_.point_count = count;
   cloud_.timestamp = timestamp;
 }
